A value received for slot 922 should be read only through its Auto and Dance bits, but the tests check higher bits only for a value where both mode bits are clear. Code that mistakes any unfamiliar value for Hand and Sing would still pass. Please cover higher bits in all four modes, for the buttons, for IsAuto() and for the output bank chosen from the same value. Also check that a value stored by a click, received back with or without higher bits, shows the buttons the click left.

The mode buttons and slot 922 have a simple contract: bit 0 means Auto, bit 1 means Dance, and nothing else in the value matters. The present checks on received values cover the plain combinations and then a single value with higher bits, 0xFC, which must show kHandSing. In 0xFC both mode bits are clear, so that check covers only one mode out of four.

The gap matters because Hand and Sing is also the natural fallback. Suppose ButtonsForMode compared the whole value against 0, 1, 2 and 3 and returned kHandSing for anything else. The plain values would pass, and 0xFC would pass too, through the fallback and not because the higher bits were ignored. The comment "higher bits mean nothing" would then claim more than its check proves.

Two inputs show the difference. For 0xFE, the Dance bit is set and the Auto bit is clear, so the buttons must be kHandDance; the faulty version above returns kHandSing, and no present check on received values notices. For 0xFF, both mode bits are set and the answer must be kAutoDance, again with nothing checking it today. With the new cases both values are compared with the right buttons, and the faulty version fails on each.

I take the mask of higher bits from the two mode constants instead of writing 0xFC again, so that it says what it means: everything in a byte except kAutoModeBit and kDanceModeBit. The new test pairs each of the four modes with no higher bit, with bit 2 alone, with bit 7 alone, and with the whole mask. The single bits matter because a wrong mask that is one bit too wide, such as 7 in place of 3, is easiest to diagnose when only the neighbouring bit is set. The existing 0xFC check stays as it is.

The same value also selects the output bank through BankOfMode, and the address map has IsAutoMode for the Auto bit. If the buttons said Dance while the outputs resolved to the Sing bank, the user would edit the wrong slots without any sign of it. So each case names the expected bank and Auto state beside the buttons, and the test checks all of them on one value. I write these expectations out in the table instead of comparing the functions with each other, because two functions with the same mistake would agree. The direct check on IsAuto() also gains the Hand modes, where it must be false; the present direct check asks only about the value 1, where it must be true.

The click table deserves a related check. It pins the buttons after a click and the value to store, but it does not connect the two: nothing there says that the stored value, when it is received again, shows the same buttons. I add that for clicks that store something, once with the value as stored and once with the higher bits set. A click that stores nothing has no value to send back, so the check has to sit behind a test of the optional; dereferencing an empty one would be undefined behaviour.

I leave out two kinds of input on purpose. Negative values and values wider than a byte would probably work if the buttons are computed by masking, but the present checks go no further than a byte and I see no reason to promise more here. Clicks on Sing or Dance in an Auto mode are also left alone: singDanceEnabled is false in both Auto constants, so those buttons should not be clickable, and what a handler would store in that state is not something this test should settle.

Nothing outside the tests has to change. ButtonsForMode probably already masks the value, in which case all the new checks pass and serve as a guard against a later rewrite. Each failure message carries the name of the case, and the new test also prints the full value, so a failure shows at once which mode and which higher bits are involved.

@@ -15,6 +15,9 @@
 constexpr ModeButtons kAutoSing{kToggleOff, kToggleOn, kToggleOff, false};
 constexpr ModeButtons kAutoDance{kToggleOff, kToggleOff, kToggleOn, false};
 
+// The bits of a byte that choose no mode: all but the Auto and Dance bits.
+constexpr int kHigherBits = 0xFF & ~(kAutoModeBit | kDanceModeBit);
+
 // The clicked button has already flipped its own state when the click arrives.
 ModeButtons Flipped(ModeButtons b, int button) {
     // Button 6 is Auto/Hand, 7 is Sing and any other is Dance; the reference picks the one field
@@ -30,6 +33,14 @@
     int button;
     ModeButtons after;
     std::optional<int> store;
+};
+
+struct ReceivedCase {
+    const char* what;
+    int modeBits;  // the value without any higher bit
+    ModeButtons buttons;
+    bool isAuto;
+    OutputBank bank;
 };
 
 // A store of nullopt means the click writes nothing: clicking Dance while in Dance flips Dance
@@ -53,6 +64,11 @@
                                                  : AfterDanceClick(clicked);
         EXPECT_EQ(result.buttons, c.after) << c.what;
         EXPECT_EQ(result.store, c.store) << c.what;
+        // Received back, the stored value shows the buttons the click left.
+        if (result.store) {
+            EXPECT_EQ(ButtonsForMode(*result.store), c.after) << c.what;
+            EXPECT_EQ(ButtonsForMode(*result.store | kHigherBits), c.after) << c.what;
+        }
     }
 }
 
@@ -67,5 +83,26 @@
     EXPECT_TRUE(ButtonsForMode(1).IsAuto());
 }
 
+// Higher bits change none of the four modes, whether one of them is set or all: the buttons and
+// the output bank of the same value both follow the two mode bits.
+TEST(ModeButtonsTest, HigherBitsLeaveEveryModeAlone) {
+    const ReceivedCase cases[] = {
+        {"Hand, Sing", 0, kHandSing, false, OutputBank::Sing},
+        {"Hand, Dance", kDanceModeBit, kHandDance, false, OutputBank::Dance},
+        {"Auto, Sing", kAutoModeBit, kAutoSing, true, OutputBank::Sing},
+        {"Auto, Dance", kAutoModeBit | kDanceModeBit, kAutoDance, true, OutputBank::Dance},
+    };
+    for (const ReceivedCase& c : cases) {
+        for (const int higher : {0, 0x04, 0x80, kHigherBits}) {
+            const int value = c.modeBits | higher;
+            const ModeButtons shown = ButtonsForMode(value);
+            EXPECT_EQ(shown, c.buttons) << c.what << ", value " << value;
+            EXPECT_EQ(shown.IsAuto(), c.isAuto) << c.what << ", value " << value;
+            EXPECT_EQ(IsAutoMode(value), c.isAuto) << c.what << ", value " << value;
+            EXPECT_EQ(BankOfMode(value), c.bank) << c.what << ", value " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto
